The table of OpenGL formats that can be shared with CUDA covers the legacy luminance, alpha, intensity and luminance-alpha formats in normalised and float form only. Their signed and unsigned integer forms from EXT_texture_integer, at 8, 16 and 32 bits, are reported as not shareable, although they have the same channel layouts as formats that we already share. Please make them shareable, with pixel formats that OpenGL accepts for integer texels. As the table grows, a row whose channels disagree with its pixel format and type, or a repeated internal format, should stop the build.

The lookup walks `cFormats` and returns the first row whose `internalFormat` matches, or null when there is none. The legacy part of the table gives GL_LUMINANCE, GL_ALPHA and GL_INTENSITY 8-bit rows and ends with the 32-bit float rows, the last being GL_LUMINANCE_ALPHA32F_ARB. The integer variants that EXT_texture_integer defines for the same four families have no rows, so an image in one of them looks exactly like an image that CUDA cannot share.

I see no reason in the data for that refusal. An unsigned 8-bit luminance texel is one unsigned 8-bit channel, which `one(8, cU)` already describes for GL_LUMINANCE8. Only the pixel format has to differ, because OpenGL does not let integer texels travel through the ordinary pixel formats. The four families, three widths and two signs make 24 formats, and I want all of them, since a partial set would only move the surprise to another format.

For the pixel formats, I use GL_LUMINANCE_INTEGER_EXT, GL_ALPHA_INTEGER_EXT and GL_LUMINANCE_ALPHA_INTEGER_EXT from the same extension. They belong to `GL/glext.h`, the header that should also supply the `_ARB` names in the float rows. Intensity needs the treatment it already gets: GL_INTENSITY is not a pixel transfer format, so its normalised and float rows travel as GL_RED. The integer rows therefore travel as GL_RED_INTEGER. The comment at the top of the file says that intensity formats travel as GL_RED without qualification, so it has to mention the integer case.

Take GL_LUMINANCE8UI_EXT as an example. Today no row matches, the loop runs to its end, and the caller gets null. With its new row, the lookup returns channels of {8, 0, 0, 0} with the unsigned kind, the pixel format GL_LUMINANCE_INTEGER_EXT and the type GL_UNSIGNED_BYTE. That is one byte per texel on both sides. The sized format is the internal format itself, as in the float rows, because these names are already sized.

GL_LUMINANCE_ALPHA16I_EXT shows the two-channel case. It also gives null today. Its new row holds {16, 16, 0, 0} with the signed kind, GL_LUMINANCE_ALPHA_INTEGER_EXT and GL_SHORT, so a texel is four bytes in the CUDA array and four bytes in the GL transfer.

I considered computing these rows in the lookup, by recognising the family and width from the enum value. That would save lines, but it would tie the code to the numeric layout of the extension's enums and create a second path beside the table. Explicit rows fit the rest of the file and can be searched by name. Their weakness is that 24 nearly identical lines invite copying mistakes, such as a signed channel beside GL_UNSIGNED_SHORT, or a width changed in one column only.

The file already states two rules that such a mistake would break. The top comment says that channel count and bits agree with the pixel format and type, and the comment in the lookup says that a new row must not repeat an internal format, as the first match would hide a later one. Nothing enforces either rule. A wrong width could make one side move more bytes than the other, and a repeated format would silently make the later row useless. Since I am about to lengthen the table considerably, this is the moment to let the compiler check both rules.

To allow that, `cFormats` becomes `constexpr` instead of merely `const`. The table keeps static storage, so the pointer that the lookup hands out stays valid as before. `channelCount` gives the number of channels of a pixel format, and `channelOf` gives the bits and kind that a pixel type implies. `sameChannels` then compares those with the description in the row. For GL_LUMINANCE_ALPHA_INTEGER_EXT with GL_SHORT, the count is 2 and the single channel is 16 bits signed, so only {16, 16, 0, 0} with the signed kind passes. Checking the kind as well as the width matters, because GL_SHORT and GL_UNSIGNED_SHORT have the same size and a byte count alone would not tell them apart.

Unknown values must fail and not slip through. An unlisted pixel format counts as 0 channels, so a row with a nonzero width in `x` is rejected. An unlisted pixel type gives `cudaChannelFormatKindNone`, which matches none of the three kinds the rows use. Whoever introduces a new pixel format or type therefore has to extend the matching helper first, which seems the right order.

I write the checks as single-expression recursive functions rather than loops. Loops in `constexpr` functions need C++14, and I do not know that every build of this program uses it. The recursion advances one row at a time, so its depth grows with the number of rows, which is well below the usual compiler limits for a table of this size. The checks are used only in `static_assert`, so they add no work to a lookup at run time.

One mistake remains outside their reach. A row that names GL_LUMINANCE where it should name GL_LUMINANCE_INTEGER_EXT has the right count, width and kind, and the record has no field that says whether a format is normalised. A test should therefore look up the new formats and compare their pixel formats explicitly, with at least one intensity format to confirm GL_RED_INTEGER. It should also pin the channels of a signed and an unsigned format at each width, and confirm that GL_DEPTH_COMPONENT24 still gives null.

The visible effect is confined to these 24 formats. `LmCudaHostGLObjects.cpp` stores the result of `findGLImageFormat` in `state.format`, so for such images it now receives a row where it received null. It probably treats null as a refusal to register the image and needs no change of its own, but I should check that its transfers use the row's pixel format and type as they stand. The existing rows keep their values and their order, and a repeated internal format would now fail to compile, so no new row can alter what an older format finds.

@@ -3,8 +3,11 @@
  * carry its texels, by searching a constant table. In each row the channel count and bits agree
  * with the pixel format and type, so a texel takes the same number of bytes on both sides. Unsized
  * formats such as GL_RGBA have rows of their own that name the 8-bit sized format. Integer formats
- * use the _INTEGER pixel formats, which OpenGL demands for them, and intensity formats travel as
- * GL_RED, since GL_INTENSITY is not a pixel transfer format.
+ * use the _INTEGER pixel formats, which OpenGL demands for them, and so do the legacy integer
+ * formats of EXT_texture_integer. Intensity formats travel as GL_RED, or as GL_RED_INTEGER when
+ * they hold integers, since GL_INTENSITY is not a pixel transfer format. Static assertions after
+ * the table check that the channels of each row agree with its pixel format and type, and that no
+ * internal format has two rows.
  */
 #include "Implementation/LmCudaHostGLImageFormat.h"
 
@@ -41,7 +44,7 @@
 }
 
 // Normalised formats read through textures as floats in [0, 1]; integer formats as integers.
-const LmCudaHostGLImageFormat cFormats[] = {
+constexpr LmCudaHostGLImageFormat cFormats[] = {
     {GL_RED, GL_R8, one(8, cU), GL_RED, GL_UNSIGNED_BYTE},
     {GL_RG, GL_RG8, two(8, cU), GL_RG, GL_UNSIGNED_BYTE},
     {GL_RGBA, GL_RGBA8, four(8, cU), GL_RGBA, GL_UNSIGNED_BYTE},
@@ -75,7 +78,8 @@
     {GL_R32I, GL_R32I, one(32, cS), GL_RED_INTEGER, GL_INT},
     {GL_RG32I, GL_RG32I, two(32, cS), GL_RG_INTEGER, GL_INT},
     {GL_RGBA32I, GL_RGBA32I, four(32, cS), GL_RGBA_INTEGER, GL_INT},
-    // The legacy one- and two-channel formats of the compatibility profile.
+    // The legacy one- and two-channel formats of the compatibility profile: first the normalised
+    // and float ones, then the integer ones of EXT_texture_integer.
     {GL_LUMINANCE, GL_LUMINANCE8, one(8, cU), GL_LUMINANCE, GL_UNSIGNED_BYTE},
     {GL_ALPHA, GL_ALPHA8, one(8, cU), GL_ALPHA, GL_UNSIGNED_BYTE},
     {GL_INTENSITY, GL_INTENSITY8, one(8, cU), GL_RED, GL_UNSIGNED_BYTE},
@@ -96,7 +100,82 @@
     {GL_ALPHA32F_ARB, GL_ALPHA32F_ARB, one(32, cF), GL_ALPHA, GL_FLOAT},
     {GL_INTENSITY32F_ARB, GL_INTENSITY32F_ARB, one(32, cF), GL_RED, GL_FLOAT},
     {GL_LUMINANCE_ALPHA32F_ARB, GL_LUMINANCE_ALPHA32F_ARB, two(32, cF), GL_LUMINANCE_ALPHA, GL_FLOAT},
+    {GL_LUMINANCE8UI_EXT, GL_LUMINANCE8UI_EXT, one(8, cU), GL_LUMINANCE_INTEGER_EXT, GL_UNSIGNED_BYTE},
+    {GL_ALPHA8UI_EXT, GL_ALPHA8UI_EXT, one(8, cU), GL_ALPHA_INTEGER_EXT, GL_UNSIGNED_BYTE},
+    {GL_INTENSITY8UI_EXT, GL_INTENSITY8UI_EXT, one(8, cU), GL_RED_INTEGER, GL_UNSIGNED_BYTE},
+    {GL_LUMINANCE_ALPHA8UI_EXT, GL_LUMINANCE_ALPHA8UI_EXT, two(8, cU), GL_LUMINANCE_ALPHA_INTEGER_EXT, GL_UNSIGNED_BYTE},
+    {GL_LUMINANCE16UI_EXT, GL_LUMINANCE16UI_EXT, one(16, cU), GL_LUMINANCE_INTEGER_EXT, GL_UNSIGNED_SHORT},
+    {GL_ALPHA16UI_EXT, GL_ALPHA16UI_EXT, one(16, cU), GL_ALPHA_INTEGER_EXT, GL_UNSIGNED_SHORT},
+    {GL_INTENSITY16UI_EXT, GL_INTENSITY16UI_EXT, one(16, cU), GL_RED_INTEGER, GL_UNSIGNED_SHORT},
+    {GL_LUMINANCE_ALPHA16UI_EXT, GL_LUMINANCE_ALPHA16UI_EXT, two(16, cU), GL_LUMINANCE_ALPHA_INTEGER_EXT, GL_UNSIGNED_SHORT},
+    {GL_LUMINANCE32UI_EXT, GL_LUMINANCE32UI_EXT, one(32, cU), GL_LUMINANCE_INTEGER_EXT, GL_UNSIGNED_INT},
+    {GL_ALPHA32UI_EXT, GL_ALPHA32UI_EXT, one(32, cU), GL_ALPHA_INTEGER_EXT, GL_UNSIGNED_INT},
+    {GL_INTENSITY32UI_EXT, GL_INTENSITY32UI_EXT, one(32, cU), GL_RED_INTEGER, GL_UNSIGNED_INT},
+    {GL_LUMINANCE_ALPHA32UI_EXT, GL_LUMINANCE_ALPHA32UI_EXT, two(32, cU), GL_LUMINANCE_ALPHA_INTEGER_EXT, GL_UNSIGNED_INT},
+    {GL_LUMINANCE8I_EXT, GL_LUMINANCE8I_EXT, one(8, cS), GL_LUMINANCE_INTEGER_EXT, GL_BYTE},
+    {GL_ALPHA8I_EXT, GL_ALPHA8I_EXT, one(8, cS), GL_ALPHA_INTEGER_EXT, GL_BYTE},
+    {GL_INTENSITY8I_EXT, GL_INTENSITY8I_EXT, one(8, cS), GL_RED_INTEGER, GL_BYTE},
+    {GL_LUMINANCE_ALPHA8I_EXT, GL_LUMINANCE_ALPHA8I_EXT, two(8, cS), GL_LUMINANCE_ALPHA_INTEGER_EXT, GL_BYTE},
+    {GL_LUMINANCE16I_EXT, GL_LUMINANCE16I_EXT, one(16, cS), GL_LUMINANCE_INTEGER_EXT, GL_SHORT},
+    {GL_ALPHA16I_EXT, GL_ALPHA16I_EXT, one(16, cS), GL_ALPHA_INTEGER_EXT, GL_SHORT},
+    {GL_INTENSITY16I_EXT, GL_INTENSITY16I_EXT, one(16, cS), GL_RED_INTEGER, GL_SHORT},
+    {GL_LUMINANCE_ALPHA16I_EXT, GL_LUMINANCE_ALPHA16I_EXT, two(16, cS), GL_LUMINANCE_ALPHA_INTEGER_EXT, GL_SHORT},
+    {GL_LUMINANCE32I_EXT, GL_LUMINANCE32I_EXT, one(32, cS), GL_LUMINANCE_INTEGER_EXT, GL_INT},
+    {GL_ALPHA32I_EXT, GL_ALPHA32I_EXT, one(32, cS), GL_ALPHA_INTEGER_EXT, GL_INT},
+    {GL_INTENSITY32I_EXT, GL_INTENSITY32I_EXT, one(32, cS), GL_RED_INTEGER, GL_INT},
+    {GL_LUMINANCE_ALPHA32I_EXT, GL_LUMINANCE_ALPHA32I_EXT, two(32, cS), GL_LUMINANCE_ALPHA_INTEGER_EXT, GL_INT},
 };
+
+constexpr int cRowCount = int(sizeof(cFormats) / sizeof(cFormats[0]));
+
+// The channels that a pixel format transfers, or 0 for a pixel format that no row should use.
+constexpr int channelCount(unsigned int pFormat)
+{
+    return (pFormat == GL_RED || pFormat == GL_LUMINANCE || pFormat == GL_ALPHA || pFormat == GL_RED_INTEGER ||
+            pFormat == GL_LUMINANCE_INTEGER_EXT || pFormat == GL_ALPHA_INTEGER_EXT) ? 1 :
+           (pFormat == GL_RG || pFormat == GL_LUMINANCE_ALPHA || pFormat == GL_RG_INTEGER ||
+            pFormat == GL_LUMINANCE_ALPHA_INTEGER_EXT) ? 2 :
+           (pFormat == GL_RGBA || pFormat == GL_RGBA_INTEGER) ? 4 : 0;
+}
+
+// A single channel of a pixel type. An unknown type gives a kind that matches no row.
+constexpr cudaChannelFormatDesc channelOf(unsigned int pType)
+{
+    return pType == GL_UNSIGNED_BYTE ? one(8, cU) : pType == GL_BYTE ? one(8, cS) :
+           pType == GL_UNSIGNED_SHORT ? one(16, cU) : pType == GL_SHORT ? one(16, cS) :
+           pType == GL_UNSIGNED_INT ? one(32, cU) : pType == GL_INT ? one(32, cS) :
+           pType == GL_HALF_FLOAT ? one(16, cF) : pType == GL_FLOAT ? one(32, cF) :
+           one(0, cudaChannelFormatKindNone);
+}
+
+// Whether pChannels has exactly pCount channels, each like the x channel of pChannel.
+constexpr bool sameChannels(const cudaChannelFormatDesc& pChannels, const cudaChannelFormatDesc& pChannel, int pCount)
+{
+    return pChannels.f == pChannel.f && pChannels.x == (pCount > 0 ? pChannel.x : 0) &&
+           pChannels.y == (pCount > 1 ? pChannel.x : 0) && pChannels.z == (pCount > 2 ? pChannel.x : 0) &&
+           pChannels.w == (pCount > 3 ? pChannel.x : 0);
+}
+
+// The checks recurse over the rows from pRow on, as loops in constexpr functions need C++14.
+constexpr bool rowsAgree(int pRow)
+{
+    return pRow == cRowCount ||
+           (sameChannels(cFormats[pRow].channels, channelOf(cFormats[pRow].pixelType),
+                         channelCount(cFormats[pRow].pixelFormat)) && rowsAgree(pRow + 1));
+}
+constexpr bool occursFrom(int pRow, unsigned int pInternalFormat)
+{
+    return pRow < cRowCount &&
+           (cFormats[pRow].internalFormat == pInternalFormat || occursFrom(pRow + 1, pInternalFormat));
+}
+constexpr bool rowsDistinct(int pRow)
+{
+    return pRow == cRowCount ||
+           (!occursFrom(pRow + 1, cFormats[pRow].internalFormat) && rowsDistinct(pRow + 1));
+}
+
+static_assert(rowsAgree(0), "the channels of a row disagree with its pixel format and type");
+static_assert(rowsDistinct(0), "an internal format occurs in two rows");
 
 } // namespace
 
@@ -108,7 +187,7 @@
 const LmCudaHostGLImageFormat* findGLImageFormat(unsigned int pInternalFormat)
 {
     // No internal format occurs in two rows, so the order of the table does not affect the result.
-    // A new row must keep that, as the first match would hide a later one.
+    // The rowsDistinct assertion holds new rows to that, as the first match would hide a later one.
     for (const LmCudaHostGLImageFormat& format : cFormats)
     {
         // Only internalFormat is compared, never sizedFormat, so an unsized format is found only
